When the packed image is compiled, a number in a project table that is too large for its field is stored as its low bytes. For most fields nobody is told. An emergency entry's device ID or error code is already noted in that case, but its error register is not, and neither are the mapped emergency registers and bytes, the fixed-size table records or the receive PDO mapping. Please have these noted in the `NarrowedValues` object too, when the caller supplies one, so that nobody loads a different value into a device unawares. The image bytes and existing diagnostics must stay as they are.

The compiler can be given a `NarrowedValues` object, whose purpose is to collect values that are stored with only their low bytes. In an emergency definition, the device ID and the error code go through `definitionField`, which passes the field width on. The error register right after them uses `emergencyInteger` and is then cut by a plain `quint8` cast. An error register of 300 therefore becomes 44 without any trace, while a device ID of 300 in the same row goes through the narrowing path.

The mapped emergency words have the same gap. `Ind_Mod` is checked to be an integer and then cast to `quint16`, so register 70000 is stored as 4464. The byte text is only checked to be a number, and the image byte comes from `packBytes`. Only the low eight bits of that text count when it is unpacked, so a text of 300 is silently treated as 44.

For the emergency values the remedy already exists. The error register can use `definitionField` with width 1, and the mapped registers can use `emergencyField` with width 2 for the index and width 1 for the bytes. A text that is not an integer still stops the compile with the same error and row, because `emergencyField` starts with `emergencyInteger`. With no `NarrowedValues` object the result is masked to the same low bytes that the casts keep. I name each value after its attribute, as the definitions already do, and I keep `registerRow` as the row number for the mapped registers.

The fixed-size records and the receive PDO mapping follow a different rule, so I cannot send them through `emergencyField`. They use `word`, which accepts an empty text as 0xFFFF and lets the compile continue after a bad number. Replacing that conversion would turn notes into errors and change image bytes. I leave `word` and `putField` in charge of what is stored, and add a separate step in a small helper that only notes the narrowing.

That helper has to read the text again instead of looking at the result of `word`. The conversion keeps 16 bits, so a guard time of 70000 has already become 4464 before it reaches its two-byte field, and comparing 4464 with the field width would find nothing wrong. The helper uses `parseStrictInteger`, which keeps the whole `int`. It trims the text first, because the word conversion accepts blanks around a number whereas the strict syntax rejects a trailing one.

Some texts must not be noted. An empty text gives 0xFFFF by rule, and a one-byte field then holds 255, but no number has been written, so the strict parse returns nothing and the helper stays silent. The same holds for a text that is no number, which `word` already notes. A negative number such as -1 is a real difference between what was written and the unsigned field, and `store` notes it, as it does for the emergency device ID today. Whether any editor writes -1 on purpose in a receive PDO mapping row still has to be checked.

Callers see the difference only if they supply the object. The output builder does, so its users can get additional warnings after a compile. The configuration report passes none and gets exactly what it gets now. Since `NarrowedValues` names a value once when two images narrow it alike, using the attribute names and the row numbers already used for diagnostics probably also avoids duplicates with the other images. I leave the communication settings alone, as they are single values and not table rows.

A test should compile with a `NarrowedValues` object and an error register of 300, then expect byte 44 in the record and a non-empty object. A node guarding row with a guard time of 70000 should give the same outcome with 4464, and this case guards against checking after the 16-bit cut. An empty one-byte field and a two-byte value of 65535 should both leave the object empty. Compiling the same files with and without the object should give equal images.

@@ -34,6 +34,20 @@
 bool flag(const ParGenText &value, FlagCase letterCase)
 {
     return letterCase == FlagCase::Exact ? value.text == u"true" : value.text.toLower() == u"true";
+}
+
+// Notes a table value of which the field keeps only the low bytes; the image itself is written by
+// the caller. The text is read again because the word conversion has already cut the number to 16
+// bits: 70000 would look like 4464, which fits. Like that conversion, this accepts blanks around
+// the number. An empty text or one that is no number has nothing to narrow.
+void noteNarrowed(NarrowedValues *narrowed, ProjectFileSet::File file, int row, const ImageField &field,
+                  const QString &text)
+{
+    if (!narrowed)
+        return;
+    const std::optional<int> value = parseStrictInteger(text.trimmed());
+    if (value)
+        narrowed->store(ProjectFileSet::fileName(file), row, field.name, *value, field.width);
 }
 
 } // namespace
@@ -162,8 +176,8 @@
         const std::optional<quint32> errorCode = definitionField(EmergencyFile::ErrorCode, definition.errorCode, 2);
         if (!errorCode)
             return false;
-        const std::optional<int> errorRegister
-            = emergencyInteger(ProjectFileSet::EmcyDef, row, definition.errorRegister);
+        const std::optional<quint32> errorRegister
+            = definitionField(EmergencyFile::ErrorRegister, definition.errorRegister, 1);
         if (!errorRegister)
             return false;
         EMCY record {quint8(*cob), quint16(*errorCode), quint8(*errorRegister), {}};
@@ -221,12 +235,14 @@
         // Moving next itself leaves it at the first register of the following entry.
         for (; next < end; ++next) {
             const MappingRow &word = mapping.registers.at(next);
-            // Here the text is only checked to be a number; the byte written to the image comes
-            // from packBytes.
-            if (!emergencyInteger(ProjectFileSet::EmcyWord, word.registerRow, word.bytesText))
+            const auto wordField = [&](QStringView attribute, const QString &text, int width) {
+                return emergencyField(ProjectFileSet::EmcyWord, word.registerRow, attribute.toString(), text, width);
+            };
+            // Here the text is only checked to be a number, and noted when it exceeds one byte; the
+            // byte written to the image comes from packBytes.
+            if (!wordField(EmergencyMappingFile::Bytes, word.bytesText, 1))
                 return false;
-            const std::optional<int> dataWord
-                = emergencyInteger(ProjectFileSet::EmcyWord, word.registerRow, word.reg.Ind_Mod);
+            const std::optional<quint32> dataWord = wordField(EmergencyMappingFile::Word, word.reg.Ind_Mod, 2);
             if (!dataWord)
                 return false;
             // At most 15 identifiers a record: checked before it can reach 0xFFFF.
@@ -367,8 +383,11 @@
     // stay 0.
     const int base = int(m_image.size());
     m_image.append(layout.size, '\0');
-    for (const ImageField &field : layout.fields)
-        putField(m_image, field.at(base), word(file, row.row, row.text(field.name)));
+    for (const ImageField &field : layout.fields) {
+        const QString &text = row.text(field.name);
+        putField(m_image, field.at(base), word(file, row.row, text));
+        noteNarrowed(m_narrowed, file, row.row, field, text);
+    }
 }
 
 int BankBinCompiler::appendReceivePdoMapping()
@@ -386,9 +405,13 @@
     for (const MappingRow &row : rows.registers) {
         const int base = int(m_image.size());
         m_image.append(ReceivePdoMappingRecord.size, '\0');
-        putField(m_image, index.at(base), word(ProjectFileSet::SdoPdo, row.position, row.reg.Ind_Mod));
-        putField(m_image, pdo.at(base), word(ProjectFileSet::SdoPdo, row.position, row.frameText));
-        putField(m_image, bytes.at(base), word(ProjectFileSet::SdoPdo, row.position, row.bytesText));
+        const auto put = [&](const ImageField &field, const QString &text) {
+            putField(m_image, field.at(base), word(ProjectFileSet::SdoPdo, row.position, text));
+            noteNarrowed(m_narrowed, ProjectFileSet::SdoPdo, row.position, field, text);
+        };
+        put(index, row.reg.Ind_Mod);
+        put(pdo, row.frameText);
+        put(bytes, row.bytesText);
     }
     return int(rows.registers.size());
 }
